A located fold or Hopf point does not say on which side of the parameter its solutions lie. A generic fold reports `a`, a Hopf point `Re c1`, `Im c1` and a criticality. Systems that bend opposite ways can give identical reports.

Report, with error bounds, `p_xx` at folds and Hopf points, and `Re slope`, `Im slope` and `omega_xx` at Hopf points. A Hopf slope without a certain sign should be given as the reason, unless one is set. Where the leading coefficient is undetermined, add the next order: `c`, `p_xxx`; `Re c2`, `l2`, `p_xxxx` (exact forms only). A suspected Bogdanov-Takens point with two near-zero eigenvalues should carry `a` and `b`. Existing coefficients, subtypes and statuses stay.

The reports at special points stop at the normal form on the centre manifold at the critical parameter. For a fold that is `a` in w' = a w^2, and for a Hopf point it is c1 with the word derived from the sign of its real part. Neither of them contains the free parameter, so neither can tell whether the two equilibria or the cycles exist above or below the critical value. That is the first thing someone needs in order to continue from such a point.

Two scalar systems show the gap at the fold. Take f = p - x^2 and f = -p - x^2, both with their fold at the origin and with q = p = 1 for the critical vectors. Both give a = -1 and the subtype "generic" today, yet the first has its equilibria at p = x^2 and the second at p = -x^2. The inner product <p, f_p> is 1 in the first system and -1 in the second. `examine_fold` already computes it in `along`, but uses it only to refuse the finding when it cancels.

The missing relation is 0 = speed (p - p0) + coefficient xi^m, where the speed is that inner product for a fold and the real part of the eigenvalue's slope for a Hopf point. Solved for the parameter, it gives p_xx = -a / <p, f_p> at a fold. The two systems then report 1 and -1. This number is also steadier than `a`: if q and p both change sign, `a` changes sign and so does the inner product, while their quotient stays the same.

The same holds at a Hopf point. Take the planar normal form with r' = r (mu - r^2) and angular speed 1. With q of length 1, the radius is sqrt(2) times the amplitude xi, so Re c1 = -2. The slope of the real part is 1, hence p_xx = 2 and the cycles lie above mu = 0. With mu replaced by -mu, Re c1 is still -2 and the point is still "supercritical", but the slope is -1 and p_xx is -2. Today nothing in the normal-form report separates the two systems.

The header of the normal forms already offers `hopf_unfolding`, which returns the slope and the quadratic coefficients, and I considered calling it. It returns bare numbers, though, while each coefficient of a finding has an error beside its value, and `determined()` is only meaningful with such an error. I therefore take the slope from the second-order form directly, as <p, B(q, v)> with v the joint direction of the state and the parameter along the branch. That way the sizes of the terms are at hand for a rounding bound.

The state part of v solves A x_p = -f_p. At a Hopf point A has no zero eigenvalue unless a second degeneracy coincides, so a dense factorisation of the Jacobian held by the forms is enough. If the matrix is singular, or if the Hopf form found no pair and left omega at 0, there is no slope to report. The helper then returns NaN estimates, and the function that appends coefficients leaves out whatever is not finite, so no NaN reaches a result from these new numbers.

For forms built from differences, rounding is not the main error. Their error is of second order in the step, so evaluating the slope again with twice the step changes it by about three times the error of the first value. I add that change to the rounding bound and set the step factor back to 1 afterwards, which is its default. The forms object is local to `examine`, so a callback that throws in between leaves no altered state behind.

The errors of the quotients are carried to their full extent, not to first order. For a coefficient of 1 ± 0.1 and a speed of 2 ± 0.5 the result is -0.5 ± 0.23, and the extreme quotient 1.1 / 1.5 = 0.73 lies just at that bound. The denominator |speed| - error is positive only if the speed is determined, so the Hopf path stops before dividing when it is not. The fold path has the same protection, because its refusal at 1e-9 of the term sizes comes first and the error given to the speed is never larger than that threshold.

A Hopf point whose slope is undetermined keeps its status and subtype. The refusal at a fold has a strong meaning, since there another branch passes, whereas a pair can cross the axis slowly and still be a Hopf point. I only put a sentence into `reason`, and only when that is empty, so the existing message about Re c1 keeps precedence. The wording covers both a slope lost in its error and a slope that could not be computed.

When the leading coefficient is undetermined, p_xx has an error at least as large as its value and answers nothing. The next order does. `cusp_form` gives the cubic coefficient c at a fold, and -c over the same speed is reported as p_xxx. The value of c is recorded even if the fold is then refused, because it describes the centre manifold and does not depend on the parameter. The subtype "undetermined" and its reason remain as they are.

At a Hopf point with undetermined Re c1 the corresponding function is `bautin_form`. It needs forms of fifth order, which exist only where they are exact, so I ask for it only then. For r' = r (mu - r^4) it should give Re c2 = -4 and hence p_xxxx = 4, which puts the cycles above mu = 0 again. With difference forms the report simply ends at second order, since a third-order limit leaves nothing to build c2 from.

The remaining dead end is the branch that refuses a Hopf point because its frequency vanishes. It returns before any normal form is computed, although the suspected Bogdanov-Takens point has one of its own. I add `a` and `b` there, on the condition that exactly two exponents lie within 1e-5 of the Jacobian's norm. A double zero splits like the square root of the error in the matrix, so 1e-10 in a difference Jacobian moves the eigenvalues by about 1e-5. The finding stays "unresolved" with the same reason, so these two numbers remain those of a suspicion.

Everything new is appended after the coefficients that exist today, so readers that go by name or by position still find the old entries. The parameter used is the first free one, as the fold already does, so `examine_hopf` needs its index from `examine`. The cost is small next to locating the point: one factorisation of order n and one or two more second-order forms at a Hopf point, with higher forms only in the degenerate cases.

Tests should pin the two scalar folds with p_xx of 1 and -1, and the planar Hopf system with slope 1 and -1 and p_xx of 2 and -2, within the reported errors. Running the Hopf case a second time with a callable that has no exact derivatives covers the doubled step. The r^4 system checks Re c2 and p_xxxx under exact forms and their absence otherwise. A fold refused for f_p in the range of the Jacobian should still have no p_xx.

@@ -3,11 +3,19 @@
 //     F_z = [ A | df/dp_1 | ... | df/dp_k ],   n x (n + k).
 //
 // The exponents are the eigenvalues of A.
+//
+// Near a special point the solutions are described by their amplitude xi: the equilibria at a fold
+// are x0 + xi q, the cycles at a Hopf point x0 + 2 xi Re(q e^{i omega t}). Both have
+//
+//     p = p0 + p_xx xi^2 + ...,
+//
+// so that they lie above p0 where p_xx > 0, and below it where p_xx < 0.
 
 #include "branches/equilibrium_problem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "branches/normal_forms.hpp"
@@ -24,6 +32,10 @@
 constexpr double grown = 1.5;         // over its scale: a variable that asks for new scales at once
 constexpr double real_part = 1e-9;    // |Im| over |lambda| below which a pair counts as real
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double rounding = 64 * eps;  // error of an inner product over the sizes of its terms
+constexpr double flat = 1e-9;          // |<p, f_p>| over the same, up to which it counts as zero
+constexpr double double_zero = 1e-5;   // |lambda| over |A| of both zeros at a Bogdanov-Takens point
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();  // a number not to be had
 
 }  // namespace
 
@@ -224,6 +236,24 @@
 
 namespace {
 
+// The free parameter over the power of the amplitude that a coefficient belongs to, from
+//
+//     0 = speed (p - p0) + coefficient xi^m,
+//
+// with the error to its full extent. For example, a coefficient 1 +- 0.1 and a speed 2 +- 0.5 give
+// -0.5 +- 0.23, since 1.1 / 1.5 = 0.73. The speed has to be determined.
+Estimate bend(const Estimate& coefficient, const Estimate& speed) {
+    const double value = -coefficient.value / speed.value;
+    const double spread = coefficient.error + std::abs(value) * speed.error;
+    return {value, spread / (std::abs(speed.value) - speed.error)};
+}
+
+Estimate product(const Estimate& a, const Estimate& b) {
+    const double error =
+        std::abs(a.value) * b.error + std::abs(b.value) * a.error + a.error * b.error;
+    return {a.value * b.value, error};
+}
+
 std::string criticality(const Estimate& c1) {
     if (!c1.determined()) return "undetermined";
     return c1.value < 0 ? "supercritical" : "subcritical";
@@ -246,7 +276,98 @@
     finding.reason = std::move(reason);
 }
 
-void examine_hopf(Forms& forms, Finding& finding) {
+// A number that is not to be had (a singular matrix, no forms of that order) is left out.
+void add_estimate(Finding& finding, const char* name, const Estimate& estimate) {
+    if (std::isfinite(estimate.value) && std::isfinite(estimate.error))
+        finding.coefficients.push_back({name, estimate.value, estimate.error});
+}
+
+struct PairSlope {
+    Estimate re{missing, missing};
+    Estimate im{missing, missing};
+};
+
+// d lambda / dc_j of the pair along the branch of equilibria. The branch has the direction
+// v = (x_p, e_j) with A x_p = -f_p, and in the joint variables (x, c)
+//
+//     d lambda / dc_j = <p, B(q, v)>.
+//
+// Missing where A is singular, or where it has no pair.
+PairSlope pair_slope(Forms& forms, const HopfForm& hopf, std::size_t j) {
+    const std::size_t n = forms.size();
+    DenseLu lu(n);
+    if (!(hopf.omega > 0)) return {};
+    if (!lu.decompose(forms.jacobian().data(), n) || lu.singular()) return {};
+    std::vector<double> solution = forms.parameter_derivative(j);
+    lu.solve(solution.data());
+    Forms::Vector v(n + forms.parameter_count());
+    for (std::size_t i = 0; i < n; ++i) v[i] = -solution[i];
+    v[n + j] = 1;
+
+    double size = 0;
+    const auto slope = [&] {
+        const Forms::Vector change = forms({hopf.q, v});
+        std::complex<double> sum = 0;
+        size = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::complex<double> term = std::conj(hopf.p[i]) * change[i];
+            sum += term;
+            size += std::abs(term);
+        }
+        return sum;
+    };
+    const std::complex<double> value = slope();
+    double error = rounding * size;
+    if (!forms.exact()) {
+        // The error of differences is of second order: with twice the step it is four times as
+        // large, and the two values differ by three times that of the first.
+        forms.set_step_factor(2);
+        error += std::abs(slope() - value);
+        forms.set_step_factor(1);
+    }
+    return {{value.real(), error}, {value.imag(), error}};
+}
+
+// How the pair moves with parameter j, and the cycles with their amplitude:
+//
+//     p = p0 + p_xx xi^2,   frequency = omega + omega_xx xi^2,
+//
+// and p = p0 + p_xxxx xi^4 where Re c1 vanishes and re_c2 is known.
+void unfold_hopf(Forms& forms, const HopfForm& hopf, const Estimate& re_c2, std::size_t j,
+                 Finding& finding) {
+    const PairSlope slope = pair_slope(forms, hopf, j);
+    add_estimate(finding, "Re slope", slope.re);
+    add_estimate(finding, "Im slope", slope.im);
+    if (!slope.re.determined()) {
+        // A reason that is there already says more.
+        if (finding.reason.empty())
+            finding.reason = "the slope of the real part is not determined";
+        return;
+    }
+    const Estimate p_xx = bend(hopf.re_c1, slope.re);
+    add_estimate(finding, "p_xx", p_xx);
+    // The frequency changes with the amplitude itself, and with the parameter that belongs to it.
+    const Estimate shift = product(slope.im, p_xx);
+    add_estimate(finding, "omega_xx",
+                 {hopf.im_c1.value + shift.value, hopf.im_c1.error + shift.error});
+    add_estimate(finding, "p_xxxx", bend(re_c2, slope.re));
+}
+
+// The coefficients of w0' = w1, w1' = a w0^2 + b w0 w1 where the frequency vanishes. They have a
+// meaning only if two eigenvalues, and no more, are near zero.
+void add_takens_bogdanov(Forms& forms, Finding& finding) {
+    const double norm = euclidean(forms.jacobian());
+    std::size_t zeros = 0;
+    for (const Exponent& exponent : finding.spectrum)
+        if (std::abs(exponent.value) <= double_zero * norm) ++zeros;
+    if (!(norm > 0) || zeros != 2) return;
+    const TakensBogdanovForm form = takens_bogdanov_form(forms);
+    add_estimate(finding, "a", form.a);
+    add_estimate(finding, "b", form.b);
+}
+
+// `j` is the index of the free parameter among all of the system.
+void examine_hopf(Forms& forms, std::size_t j, Finding& finding) {
     double omega = 0;
     double nearest = std::numeric_limits<double>::infinity();
     double largest = 0;
@@ -261,8 +382,10 @@
     }
     // The negated test also refuses when no pair was found and omega stayed 0. With largest = 10,
     // omega must exceed 1e-5.
-    if (!(omega > 1e-6 * largest))
+    if (!(omega > 1e-6 * largest)) {
+        add_takens_bogdanov(forms, finding);
         return refuse(finding, "the frequency vanishes: Bogdanov-Takens suspected");
+    }
     const HopfForm form = hopf_form(forms, omega);
     add_parts(form.q, finding);
     add_parts(form.p, finding);
@@ -271,8 +394,19 @@
                             {"Re c1", form.re_c1.value, form.re_c1.error},
                             {"Im c1", form.im_c1.value, form.im_c1.error}};
     finding.subtype = criticality(form.re_c1);
-    // Only the reason is set here; the status stays as it was.
-    if (finding.subtype == "undetermined") finding.reason = "Re c1 vanishes within its error";
+    // Only the reason is set here and in unfold_hopf; the status stays as it was.
+    Estimate re_c2{missing, missing};
+    if (finding.subtype == "undetermined") {
+        finding.reason = "Re c1 vanishes within its error";
+        // The next order decides then. It needs fifth derivatives, which differences do not give.
+        if (forms.exact()) {
+            const BautinForm next = bautin_form(forms, form.omega);
+            re_c2 = next.re_c2;
+            add_estimate(finding, "Re c2", next.re_c2);
+            add_estimate(finding, "l2", next.l2);
+        }
+    }
+    unfold_hopf(forms, form, re_c2, j, finding);
 }
 
 }  // namespace
@@ -284,17 +418,26 @@
     // vectors.
     if (!forms.move_to(finding.z.data(), parameters_at(finding.z.data()).data())) return;
     if (finding.type == "LP") examine_fold(forms, finding);
-    if (finding.type == "H") examine_hopf(forms, finding);
-}
-
-// A fold needs <p, f_p> != 0: else another branch passes.
+    if (finding.type == "H") examine_hopf(forms, vary_[0], finding);
+}
+
+// A fold needs <p, f_p> != 0: else another branch passes. On the centre manifold
+//
+//     w' = <p, f_p> (p - p0) + a w^2 + c w^3 + ...,
+//
+// whose zeros are the equilibria nearby: p = p0 + p_xx w^2, or p0 + p_xxx w^3 where a vanishes.
 void EquilibriumProblem::examine_fold(Forms& forms, Finding& finding) const {
     const ZeroForm form = fold_form(forms);
     finding.null_vectors = {form.q, form.p};
     finding.coefficients.push_back({"a", form.a.value, form.a.error});
     finding.subtype = form.a.determined() ? "generic" : "undetermined";
-    if (!form.a.determined())
+    Estimate c{missing, missing};
+    if (!form.a.determined()) {
         finding.reason = "the quadratic coefficient vanishes within its error";
+        // The cubic one tells a cusp nearby from something more degenerate.
+        c = cusp_form(forms).c;
+        add_estimate(finding, "c", c);
+    }
     // Only the first free parameter is used, even when two vary.
     const std::vector<double> f_p = forms.parameter_derivative(vary_[0]);
     double along = 0;
@@ -305,7 +448,13 @@
     }
     // The inner product is compared with the sum of its terms' sizes. For example, terms 1 and −1
     // + 1e-12 cancel to 1e-12 ≤ 2e-9, so the finding is refused.
-    if (std::abs(along) <= 1e-9 * size) refuse(finding, "f_p lies in the range of the Jacobian");
+    if (std::abs(along) <= flat * size)
+        return refuse(finding, "f_p lies in the range of the Jacobian");
+    // The error is below |along| in both cases, so the speed is determined. Unlike that of a, the
+    // sign of p_xx does not depend on the orientation of q.
+    const Estimate speed{along, (forms.exact() ? rounding : flat) * size};
+    add_estimate(finding, "p_xx", bend(form.a, speed));
+    add_estimate(finding, "p_xxx", bend(c, speed));
 }
 
 }  // namespace trajex
